The paper type code states several of its rules more than once. SetValue has two near-identical blocks for storing the type name of the first and the other pages, and GetValue picks between the same name settings again. Fill tests tray availability separately for standard and user-defined types. A separate constant repeats the last standard type id and has to be kept in step with the table by hand. Please state each of these rules once, and make SetValue easier to follow around the Cardstock warning. Stored values, shown texts, list contents and the warning must stay as they are.

SetValue is the hardest part to read. It builds two lambdas, setFirst and setOther, whose bodies differ only in their keys: one writes kPaperTypeName and kFirstMediaType, the other kOtherPaperTypeName and kLaterMediaType. The real rule is that each group of pages has a pair of settings that must carry the same name, and only a comment in SetValue states that pairing. GetValue then makes its own choice between kOtherPaperTypeName and kPaperTypeName from Page(), so a reader has to check that both functions agree about which page maps to which key.

I want the pairing to be data. A small struct, PageTypeKeys, holds the key of the shown name and the key of the job media type, with one constant for the first page and one for the other pages. KeysOfPage maps the selector value to one of them: 0 gives the first-page pair, any other value gives the other-pages pair. That is the same split as the present Page() == 0 test in SetValue and the Page() != 0 test in GetValue.

With that in place, one lambda in SetValue stores the name under whichever pair it receives. It first stores the pair of the selected page. If that page is 0, it reads kOwnFirstPageSource and, when the value is 0, stores the other-pages pair too. The order of writes matters, because a writable cursor records each change. On page 0 it stays kPaperTypeName, kFirstMediaType, then kOtherPaperTypeName and kLaterMediaType, and on another page just the last two are written. The job cursor is prepared before this point and I leave it alone, so its empty-cursor fallback still keeps the media type names out of the document settings.

Take "Card Stock" with id 11111, a call the tests make, while page 0 is selected and kOwnFirstPageSource is 0. Today setFirst writes "Card Stock" to the first pair and setOther writes it to the other pair. Under the new lines the lambda runs once with kFirstPageKeys and once with kOtherPageKeys, and the same four strings are stored. If kOwnFirstPageSource is 1, both versions stop after the first pair. On page 1 both write the other pair alone and never read kOwnFirstPageSource.

The Cardstock warning sits in the middle of SetValue as a block that joins two strings, widens the message, loads the caption and opens the box. None of that concerns storing a setting. I move it into ShowCardstockWarning, which takes the owner window, so SetValue keeps one conditional line. The comment about timing stays in SetValue, because it describes the order there: the names are stored, then the box is shown, and kPaperType is written after the user closes it. That order does not change, nor do the text, the caption and the MB_ICONINFORMATION | MB_OK flags.

GetValue has a second kind of repetition. It shows a resource string when the id lies between kPlainPaperType and kLastShownPaperType, which is 11132, the id of the last row of kPaperTypes. Whoever appends a type with a higher id must also raise that constant. If they forget, GetValue returns the stored English name instead of the resource string. Update selects by that text, so the list would probably fail to show the type as selected wherever the two texts differ.

The question GetValue really asks is whether the stored name is an unknown one, and PaperTypeStringId already answers it by returning kFirstUserPaperType, 11139. So I compare with that value and drop the constant. The Auto Select substitution runs first, as it does today, so id 11101 has become 11102 by the time of the comparison. The two forms are equal as long as PaperTypeStringId returns only the Auto Select id, the id of a table row, or kFirstUserPaperType, which matches its declared purpose.

Concretely, a stored "Bond" gives 11108. Today that passes the test against 11102 and 11132 and yields the resource string. Afterwards it differs from 11139 and yields the same string. A user-defined name such as "Cream Laid" gives 11139, which fails the upper bound today and matches kFirstUserPaperType afterwards, so both return "Cream Laid" unchanged. A stored "Auto Select" shows the plain paper text in both.

I considered deriving the last id from the final element of kPaperTypes. It would remove the manual step, but it would still depend on the row order and would still hide the actual question behind a range. The comparison with kFirstUserPaperType needs no ordering at all, so I prefer it.

Fill repeats the condition that a type is offered unless there are form-to-tray assignments and none covers it, once per loop. I put the condition and the AddStringWithData call into one lambda, addIfAvailable, that both loops use. The loops themselves stay separate, because they differ in substance: standard types get their text from a resource and are skipped when it is missing, while user types come from a walk whose item data must advance even past an empty name. If the names are "A", an empty one and "B", "B" still gets 11141.

There is one small difference inside the user loop. The name is now widened before the availability test, so a type that is then left out costs one unused conversion into a local string. With at most kMaxUserPaperTypes entries that is negligible, and it has no effect on the list.

No signature changes, and the new helpers stay in the unnamed namespace, so callers need nothing new. Tests should pin the four stored names for page 0 with kOwnFirstPageSource at 0 and at 1, and for another page, where the first pair must stay untouched. For GetValue, useful cases are an empty name, "Auto Select", the last row "Thin", and a name outside the table. For the list, a case with assignments should check that standard and user types are filtered alike and that the item data keeps its positions.

@@ -18,9 +18,6 @@
 // for a stored "Auto Select", and GetValue then shows plain paper.
 constexpr uint16_t kAutoSelectPaperType = 11101;
 constexpr const char* kAutoSelectName = "Auto Select";
-// The id of the last row of kPaperTypes. GetValue shows ids up to here by resource string, and
-// higher ones, such as the user types from 11139, by their stored name.
-constexpr uint16_t kLastShownPaperType = 11132;
 constexpr int16_t kPlainMediaTypeCode = 1;
 
 // The Cardstock warning: its caption and the two halves of its text.
@@ -33,6 +30,27 @@
 const GFormToTrayDatabase* FormToTrayDatabase(GUIContext* context) {
   GAttributeComposite* settings = context ? context->GetSettings() : nullptr;
   return settings ? DynCast<GFormToTrayDatabase>(settings->FindByKey(keys::settings::kFormToTrayDatabase)) : nullptr;
+}
+
+// The two settings that carry the paper type name of the same pages: the name the tab shows, and
+// the media type in the job attributes.
+struct PageTypeKeys {
+  int32_t shownName;
+  int32_t jobMediaType;
+};
+constexpr PageTypeKeys kFirstPageKeys = {keys::pages::kPaperTypeName, keys::document::kFirstMediaType};
+constexpr PageTypeKeys kOtherPageKeys = {keys::pages::kOtherPaperTypeName, keys::document::kLaterMediaType};
+
+// Page 0 of the selector is the first page or all pages; any other value means the other pages.
+const PageTypeKeys& KeysOfPage(int16_t page) { return page == 0 ? kFirstPageKeys : kOtherPageKeys; }
+
+void ShowCardstockWarning(HWND window) {
+  RWCString message = ResourceStringAnsi(kCardstockText) + ResourceStringAnsi(kCardstockAdvice);
+  RWWString wideMessage;
+  RWWString caption;
+  NarrowToWide(message, wideMessage);
+  LoadResourceString(kCardstockCaption, caption);
+  MessageBoxW(window, wideMessage.std().c_str(), caption.std().c_str(), MB_ICONINFORMATION | MB_OK);
 }
 
 }  // namespace
@@ -101,16 +119,14 @@
 
 void GPaperTypeFeature::GetValue(RWCString& text) const {
   RWCString stored;
-  GetContext()->GetSettingsCursor().GetString(
-      Page() != 0 ? keys::pages::kOtherPaperTypeName : keys::pages::kPaperTypeName, &stored);
+  GetContext()->GetSettingsCursor().GetString(KeysOfPage(Page()).shownName, &stored);
   uint16_t id = PaperTypeStringId(stored);
   // The list has no "Auto Select" item, so the plain paper text stands in for it and Update can
   // find a match.
   if (id == kAutoSelectPaperType) id = kPlainPaperType;
   // Update selects by this text, so it has to equal the item's text. A stored "Bond" gives 11108
-  // and its resource string; an unknown name gives 11139, above the limit, and is returned
-  // unchanged.
-  text = id >= kPlainPaperType && id <= kLastShownPaperType ? ResourceStringAnsi(id) : stored;
+  // and its resource string; an unknown name gives kFirstUserPaperType and is returned unchanged.
+  text = id == kFirstUserPaperType ? stored : ResourceStringAnsi(id);
 }
 
 int GPaperTypeFeature::SetValue(const RWCString& text, uint16_t stringId) {
@@ -128,35 +144,22 @@
   // settings. Replacing it with an empty cursor keeps the media type names from being written
   // there.
   if (job.EnterComposite(keys::settings::kJobAttributes) != 1) job = GAttributeCursor(nullptr, nullptr, 1);
-  auto setFirst = [&settings, &job, &name]() {
-    settings.SetString(keys::pages::kPaperTypeName, name);
-    job.SetString(keys::document::kFirstMediaType, name);
+  auto storeName = [&settings, &job, &name](const PageTypeKeys& pageKeys) {
+    settings.SetString(pageKeys.shownName, name);
+    job.SetString(pageKeys.jobMediaType, name);
   };
-  auto setOther = [&settings, &job, &name]() {
-    settings.SetString(keys::pages::kOtherPaperTypeName, name);
-    job.SetString(keys::document::kLaterMediaType, name);
-  };
-  if (Page() == 0) {
-    setFirst();
+  const int16_t page = Page();
+  storeName(KeysOfPage(page));
+  if (page == 0) {
     int16_t differentFirst = 0;
     settings.GetValue(keys::job::kOwnFirstPageSource, &differentFirst);
     // Without a separate first page source the other pages take the same type, as they do for the
     // tray in GPaperSourceFeature::SetValue.
-    if (differentFirst == 0) setOther();
-  } else {
-    setOther();
-  }
-  if (stringId == kCardstockPaperType) {
-    RWCString message = ResourceStringAnsi(kCardstockText) + ResourceStringAnsi(kCardstockAdvice);
-    RWWString wideMessage;
-    RWWString caption;
-    NarrowToWide(message, wideMessage);
-    LoadResourceString(kCardstockCaption, caption);
-    // The names are already stored at this point, but kPaperType is written only after the user
-    // closes the box.
-    MessageBoxW(GetContext()->GetUpdateWindow(), wideMessage.std().c_str(), caption.std().c_str(),
-                MB_ICONINFORMATION | MB_OK);
-  }
+    if (differentFirst == 0) storeName(kOtherPageKeys);
+  }
+  // The names are already stored at this point, but kPaperType is written only after the user
+  // closes the box.
+  if (stringId == kCardstockPaperType) ShowCardstockWarning(GetContext()->GetUpdateWindow());
   // Labels (11107) writes code 6; a user type such as 11140 has no table row and writes 1.
   return settings.SetValue(keys::document::kPaperType, type ? type->mediaTypeCode : kPlainMediaTypeCode);
 }
@@ -185,12 +188,15 @@
   list_.ResetContent();
   GPaperTypeFeature* feature = Feature();
   const int assigned = feature->HasFormToTrayAssignments();
+  // With form-to-tray assignments the list offers only the types that IsTypeAvailable accepts.
+  auto addIfAvailable = [this, feature, assigned](const RWWString& text, uint16_t stringId) {
+    if (assigned && !feature->IsTypeAvailable(stringId)) return;
+    list_.AddStringWithData(text, stringId);
+  };
   for (const GPaperType& type : kPaperTypes) {
     RWWString text;
     // Types without a resource string are left out, whether or not a tray is assigned to them.
-    if (LoadResourceString(type.stringId, text) <= 0) continue;
-    if (assigned && !feature->IsTypeAvailable(type.stringId)) continue;
-    list_.AddStringWithData(text, type.stringId);
+    if (LoadResourceString(type.stringId, text) > 0) addIfAvailable(text, type.stringId);
   }
   feature->StartUserTypes();
   RWCString name;
@@ -200,10 +206,9 @@
   // entries at most, the data ends at 11143.
   for (size_t i = 0; i < kMaxUserPaperTypes && feature->NextUserType(name); ++i, ++data) {
     if (name.std().empty()) continue;
-    if (assigned && !feature->IsTypeAvailable(data)) continue;
     RWWString text;
     NarrowToWide(name, text);
-    list_.AddStringWithData(text, data);
+    addIfAvailable(text, data);
   }
 }
 
